In EnemyFall, Fall and Throw each spell out the same steps for letting a body go: switching off the parts that hold it upright and freeing the head and hips. The two lists differ in small ways that are easy to miss, and the file's opening comment asks maintainers to keep them matched by hand. The shared steps should be stated once, and what only a knock-down switches off should stand out. Knock-downs and throws of a correctly built enemy must behave as they do now, and the opening comment should describe the new arrangement.

Fall and Throw both begin by letting the body go. Each switches off PlayerFixCoords on the hips, ConstantForce on the Head, the CapsuleCollider on Col and the CapsuleCollider on the enemy's own object. Each then looks up the two rigidbodies and sets their constraints to FreezeNone. That is the same sequence written twice, and the opening comment covers for it by telling the maintainer to match a change in one function with the others.

The copies are not identical, and that is the real trouble. Fall also switches off the SphereCollider on Col and the EnemyController, and it does so in the middle of the shared steps. Throw does neither and says nothing about it. Someone comparing the two lists cannot tell whether Throw leaves them out on purpose. The instruction to keep the functions matched even suggests adding them there, which would change how a thrown body collides.

I want one function, releaseBody, to hold the common steps in the order Throw has them today. It can be a free function in an unnamed namespace taking an EnemyFall&, because hips, Head and Col are public members and gameObject() is public too. A private member function would need a declaration in the header, and this cleanup does not justify touching that. Fall then keeps its two additional switches in plain sight, with a comment saying that Throw leaves them as they are.

I considered a flag on releaseBody that chooses between a knock-down and a throw, but it would hide the difference again behind a bare true or false at the call. I also leave the impulses where they are. Fall pushes with 50 forward and 50 up, Throw uses 80 forward, and Throw has to place the hips at the throw point between the freeing and the push. Each function therefore fetches hipsBody itself after the release. RaiseDelay stays separate as well, since it applies constraints of its own instead of clearing them; the comment in Fall already notes that it leaves the hips with their position frozen.

Take an enemy that has risen once, so its hips carry FreezePosition, which is 14. When Fall runs today, the hips' constraints become 0 before the two impulses of 50, and the SphereCollider and EnemyController end up disabled. With the new lines the constraints still reach 0 before those impulses, and the same two components are disabled just before the release. For Throw on a body whose SphereCollider is enabled, the collider is still enabled afterwards both today and with the new lines, while both capsules are off and both bodies are free.

The order inside Fall does shift slightly. Its own two switches now come before the four shared ones, but all six still come before the constraints are cleared, as they do now. The physics world is brought up to date lazily, before a step or a query, so the order of the collider switches within one call should not matter. It could show only in a badly built scene. If Col has no SphereCollider, Fall throws MissingReferenceError in both versions, but today three components are already off by then and afterwards none is. If several parts are missing, a different one may be reported first. I accept that, because such an enemy is broken either way. Throw keeps its exact sequence.

The player controller calls Throw() through the component, and that call is unaffected because no signature changes. The opening comment does have to change, since its rule about three functions no longer fits. It should say that releaseBody holds what Fall and Throw have in common, and that a change to colliders or constraints there or in Fall has to be matched in RaiseDelay. The explanation of why the bodies are freed before the impulses moves to releaseBody, where it now applies to both callers.

A test should pin down the difference between the two paths. After a knock-down, Col's SphereCollider and the EnemyController are disabled; after Throw() on a body that had them enabled, they still are. In both cases the two capsules, the ConstantForce and PlayerFixCoords are off, and the constraints of head and hips read FreezeNone.

@@ -2,8 +2,9 @@
  * Turns trigger contacts into an enemy's hits, knock-downs, grabs and throws. A hit lowers Hp and
  * goes through Fall, which switches off what holds the body upright, frees its rigidbodies and
  * launches it; Throw does much the same from the throw point. Both start RaiseDelay, which
- * restores the posture after a wait, except that Fall leaves a body without hit points down. A
- * change to the colliders or constraints in one of the three has to be matched in the others.
+ * restores the posture after a wait, except that Fall leaves a body without hit points down.
+ * releaseBody holds what Fall and Throw have in common; a change to the colliders or constraints
+ * there or in Fall has to be matched in RaiseDelay.
  */
 #include "enemies/enemy_fall.h"
 
@@ -17,6 +18,24 @@
 
 using engine::ForceMode;
 using engine::Rigidbody;
+
+namespace {
+
+// The steps Fall and Throw share: switches off what holds the body upright and frees its
+// rigidbodies. Called before the impulses, because RaiseDelay leaves the hips with their position
+// frozen and a frozen body would not be launched.
+void releaseBody(EnemyFall& enemy) {
+    enemy.hips->requireComponent<fighter::PlayerFixCoords>().setEnabled(false);
+    enemy.Head->requireComponent<engine::ConstantForce>().setEnabled(false);
+    enemy.Col->requireComponent<engine::CapsuleCollider>().setEnabled(false);
+    enemy.gameObject().requireComponent<engine::CapsuleCollider>().setEnabled(false);
+    auto& headBody = enemy.Head->requireComponent<Rigidbody>();
+    auto& hipsBody = enemy.hips->requireComponent<Rigidbody>();
+    headBody.setConstraints(engine::FreezeNone);
+    hipsBody.setConstraints(engine::FreezeNone);
+}
+
+}  // namespace
 
 void EnemyFall::reflect(engine::TypeBuilder<EnemyFall>& t) {
     t.staticField("PlayerDamage", &EnemyFall::PlayerDamage);
@@ -72,18 +91,11 @@
 }
 
 void EnemyFall::Fall() {
-    hips->requireComponent<fighter::PlayerFixCoords>().setEnabled(false);
-    Head->requireComponent<engine::ConstantForce>().setEnabled(false);
-    Col->requireComponent<engine::CapsuleCollider>().setEnabled(false);
+    // Only a knock-down switches these two off; Throw leaves them as they are.
     Col->requireComponent<engine::SphereCollider>().setEnabled(false);
-    gameObject().requireComponent<engine::CapsuleCollider>().setEnabled(false);
     enemyController->requireComponent<EnemyController>().setEnabled(false);
-    auto& headBody = Head->requireComponent<Rigidbody>();
+    releaseBody(*this);
     auto& hipsBody = hips->requireComponent<Rigidbody>();
-    // Freed before the impulses, because RaiseDelay leaves the hips with their position frozen and
-    // a frozen body would not be launched.
-    headBody.setConstraints(engine::FreezeNone);
-    hipsBody.setConstraints(engine::FreezeNone);
     // Equal pushes forward and up send the hips off at 45 degrees when the fighter stands upright.
     hipsBody.addForce(Player->transform().forward() * 50.0f, ForceMode::Impulse);
     hipsBody.addForce(Player->transform().up() * 50.0f, ForceMode::Impulse);
@@ -102,14 +114,8 @@
 }
 
 void EnemyFall::Throw() {
-    hips->requireComponent<fighter::PlayerFixCoords>().setEnabled(false);
-    Head->requireComponent<engine::ConstantForce>().setEnabled(false);
-    Col->requireComponent<engine::CapsuleCollider>().setEnabled(false);
-    gameObject().requireComponent<engine::CapsuleCollider>().setEnabled(false);
-    auto& headBody = Head->requireComponent<Rigidbody>();
+    releaseBody(*this);
     auto& hipsBody = hips->requireComponent<Rigidbody>();
-    headBody.setConstraints(engine::FreezeNone);
-    hipsBody.setConstraints(engine::FreezeNone);
     startRoutine(RaiseDelay());
     // Placed before the impulses so that the flight starts at the throw point. With 80 forward
     // against 50 up it leaves at about 32 degrees, flatter than a knock-down.
